The canvas tests exercise each cell and row key in one variant only. Escape inside a cell is tried with the view tool alone, F2 skips the foreign-key and full display modes, and Ctrl+Return and Ctrl+L are tried only on a table. Return is never pressed in a row that has another below it, and the type completion list is checked only when a screenshot folder is set.

Please cover these cases in the ordinary run, so that a regression in cell editing shows up without asking for pictures. Every existing check must stay.

These tests drive the canvas through real key and mouse events, which is the right level for cell editing, because most of what can go wrong lies between the label, the view and the window's shortcuts. The weakness is breadth: each key is tried in about one situation, while the behaviour depends on which tool is on, which display mode hides which rows, and whether a row is the last one.

The clearest gap is the completion list. The only check of `isCompletionPopupVisible()` sits in `screenshots`, and that test calls `QSKIP` when `QUILLMAP_SCREENSHOT_DIR` is empty. In an ordinary run the list could stop opening and the suite would still pass. The two Escapes at the end of each pass there are described in a comment, the first closing the list and the second ending the edit, but nothing verifies either step.

I want a separate test for the list rather than removing the skip. The pictures are for a person to look at and need a folder to write to, so they should stay on request. The new test follows the same route into the cell: PostgreSQL as the dialect, the `orders` table, a double-click on the type cell of row 3, Backspace, then `Ti`. That route is already what `screenshots` relies on, so I am not guessing at a different way to open the list.

After `Ti` the list must be visible. After one Escape it must be gone while the cell is still editing and still holds `Ti`, and after the second Escape the cell must no longer be editing. I also expect the table to keep its four rows. I do not assert what type the row has after that second Escape, because whether Escape keeps or discards typed text is not settled by anything these tests state today.

Both tests then need the same table and the same dialect, so I move the construction of `orders` and the combo lookup into private helpers. The position (120, 80), the names, the types and the key flags stay exactly as they are, so the pictures keep their content. The dialect helper returns a bool instead of calling `QVERIFY` itself, since `QVERIFY` returns only from the function it stands in; a failure inside a helper would let the calling test carry on. Each caller wraps the call in `QVERIFY`, which keeps the present check that the combo exists.

The Escape test currently triggers `actionAdd_View` and expects it to be checked after the cell edit ends. The window has five such tools, each with a slot that takes the checked state, and an Escape that leaked out of the cell could affect any of them. A data function fits well here, because the body is the same for every tool and a failure then names its row. `init` and `cleanup` run for each data row, so every tool gets a fresh window and none inherits the state of the previous one.

In that body I also verify that the tool is on before editing starts. Without this, a tool that never turned on would be reported as one that Escape switched off. I repeat the edit with the title label, which is also a `SingleLineTextItem` and has the same `startEditing()`. Nothing is typed there, so the title must still be `table_1` whichever way Escape treats the text.

For F2, the existing block around `NamePrimaryMode` expects row 0 to be edited and the mode to stay. I continue on the same table instead of turning the whole function into data rows, because the current sequence also checks that F2 works again after an earlier edit, and I do not want to lose that. I add `customer_id` as a foreign key and then a plain `remark`, which gives the rows `table_1_id`, `note`, `customer_id` and `remark`.

In `NamePrimaryForeignMode` two of those four rows are visible, rows 0 and 2, so F2 must edit row 2. This order is deliberate: a hidden row lies on each side of the foreign key. Code that took the last row of all would open row 3, and code that used the count of visible rows minus one as an index would open row 1. Either mistake fails the check. In `FullMode` the same table must open row 3. The mode must stay as it was in the foreign-key case, just as it does for `NamePrimaryMode`.

The Ctrl+L test switches to `NameMode` and expects `FullMode` and the name `column_3` afterwards. I add the visible row count on both sides of the key press, 0 before and 3 after, because the mode value alone does not show that the rows are really hidden and then really back. A separate test runs Ctrl+Return and Ctrl+L on a view, which starts with no rows. Ctrl+Return must give one row and edit it, and Ctrl+L must then give a second one named `column_2`, following the numbering that the table case already shows.

Return needs its own test, since `SingleLineTextItem` treats it differently when `inLastRow` is set. With rows `table_1_id` and `note`, I start editing row 0 and type `code`. `startEditing()` selects all text, so the typing replaces the old name. Return must store `code`, end the edit and leave two rows. Return in row 1 must then leave `note` as it is, add a third row and edit it. I do not say where the focus goes after Return in the upper row, because that is a choice these tests have never fixed.

In the delete test, the new empty cell receives only Delete today, and after that point only the `deletes` spy is read again. An empty cell is where a key with nothing to erase might be passed on to the window, and Backspace has an action of its own there. I therefore press both keys in the empty cell and check both spies. At the end, Delete outside a cell must still trigger its action once, and the Backspace action must remain at zero.

I leave a few tempting cases out. Ctrl+L without a selection and the actual removal of selected items may open a dialog, which would have to be checked first because a modal dialog would block the run. Tab between cells depends on how the viewport hands the key over, and that also deserves a closer look of its own. What I do include rests on documented behaviour of the entity and label classes or on expectations the tests already hold, so I expect it to pass with the program unchanged.

@@ -4,7 +4,9 @@
  * helpers find the view, scene and actions in the window through shared test helpers; itemsOfType
  * gives the entities bottom-most first. init must finish before any key is sent: it waits for the
  * window to become active and focuses the view so keys reach the canvas. cleanup destroys the
- * window and restores the light theme, which the screenshot test may have toggled.
+ * window and restores the light theme, which the screenshot test may have toggled. screenshots is
+ * skipped in an ordinary run, so typingInATypeCellOpensTheCompletions checks the completion list
+ * that the pictures show.
  */
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
@@ -37,9 +39,13 @@
     void init();
     void cleanup();
 
+    void escapeInACellEndsEditingNotTheTool_data();
     void escapeInACellEndsEditingNotTheTool();
     void f2EditsTheLastVisibleRow();
     void ctrlReturnAndAddColumnAddRows();
+    void rowCommandsWorkOnAView();
+    void returnAddsARowOnlyFromTheLastOne();
+    void typingInATypeCellOpensTheCompletions();
     void selectAllSelectsEntities();
     void deleteTypedInACellEditsTheText();
     void screenshots();
@@ -60,6 +66,14 @@
         QTest::keyClick(view()->viewport(), k, mods);
     }
 
+    // Types into whatever cell is being edited.
+    void typeText(const QString& text) { QTest::keyClicks(view()->viewport(), text); }
+    // Picks a dialect in the window's combo box; false when the window has no such box.
+    bool chooseDialect(const QString& name);
+    // A table "orders" near the top left of the view with four rows: order_id, customer_id,
+    // order_no and placed_at.
+    EntityItem* addOrdersTable();
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -67,6 +81,27 @@
 {
     const QPoint p = view()->mapFromScene(item->mapToScene(item->boundingRect().center()));
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, p);
+}
+
+bool TestEntityCanvas::chooseDialect(const QString& name)
+{
+    // The combo is found by object name.
+    auto* dialect = window->findChild<QComboBox*>(QStringLiteral("comboBoxDatabase"));
+    if (!dialect)
+        return false;
+    dialect->setCurrentText(name);
+    return true;
+}
+
+EntityItem* TestEntityCanvas::addOrdersTable()
+{
+    EntityItem* orders = scene()->addTableAt(view()->mapToScene(QPoint(120, 80)));
+    orders->setTitle(QStringLiteral("orders"));
+    orders->setAttributeName(0, QStringLiteral("order_id"));
+    orders->addAttribute(QStringLiteral("customer_id"), QStringLiteral("BIGINT"), false, false, true);
+    orders->addAttribute(QStringLiteral("order_no"), QStringLiteral("VARCHAR(20)"), false, true);
+    orders->addAttribute(QStringLiteral("placed_at"), QStringLiteral("timestamp"));
+    return orders;
 }
 
 void TestEntityCanvas::initTestCase()
@@ -95,16 +130,39 @@
     ThemeManager::instance().setTheme(ThemeKind::Light);
 }
 
+void TestEntityCanvas::escapeInACellEndsEditingNotTheTool_data()
+{
+    QTest::addColumn<QByteArray>("toolName");
+    QTest::newRow("table") << QByteArray("actionAdd_Table");
+    QTest::newRow("view") << QByteArray("actionAdd_View");
+    QTest::newRow("text") << QByteArray("actionAdd_Text");
+    QTest::newRow("group") << QByteArray("actionAdd_Group");
+    QTest::newRow("relationship") << QByteArray("actionAdd_Relationship");
+}
+
 void TestEntityCanvas::escapeInACellEndsEditingNotTheTool()
 {
+    QFETCH(QByteArray, toolName);
     EntityItem* t = scene()->addTableAt(QPointF(0, 0));
-    // Turns on the add-view tool, a checkable action, before editing starts.
-    action("actionAdd_View")->trigger();
+    // Turns on the tool, a checkable action, before editing starts.
+    QAction* tool = action(toolName.constData());
+    QVERIFY(tool);
+    tool->trigger();
+    QVERIFY(tool->isChecked());
     t->nameLabel(0)->startEditing();
+    QVERIFY(t->nameLabel(0)->isEditing());
     key(Qt::Key_Escape);
     QVERIFY(!t->nameLabel(0)->isEditing());
     // The tool is still on: Escape ended the cell edit and went no further.
-    QVERIFY(action("actionAdd_View")->isChecked());
+    QVERIFY(tool->isChecked());
+
+    // The same holds for the title, which keeps its text as nothing was typed.
+    t->titleLabel()->startEditing();
+    QVERIFY(t->titleLabel()->isEditing());
+    key(Qt::Key_Escape);
+    QVERIFY(!t->titleLabel()->isEditing());
+    QCOMPARE(t->title(), QStringLiteral("table_1"));
+    QVERIFY(tool->isChecked());
 }
 
 void TestEntityCanvas::f2EditsTheLastVisibleRow()
@@ -127,6 +185,24 @@
     QCOMPARE(t->displayMode(), int(EntityItem::NamePrimaryMode));
     key(Qt::Key_Escape);
 
+    // The rows are now table_1_id, note, customer_id and remark. NamePrimaryForeignMode shows
+    // rows 0 and 2, with a hidden row on each side of the foreign key, so F2 edits row 2.
+    t->addAttribute(QStringLiteral("customer_id"), QStringLiteral("BIGINT"), false, false, true);
+    t->addAttribute(QStringLiteral("remark"), QStringLiteral("TEXT"));
+    t->setDisplayMode(EntityItem::NamePrimaryForeignMode);
+    QCOMPARE(t->visibleAttributeCount(), 2);
+    key(Qt::Key_F2);
+    QVERIFY(t->nameLabel(2)->isEditing());
+    QCOMPARE(t->displayMode(), int(EntityItem::NamePrimaryForeignMode));
+    key(Qt::Key_Escape);
+
+    // FullMode shows every row, so F2 edits the very last one.
+    t->setDisplayMode(EntityItem::FullMode);
+    key(Qt::Key_F2);
+    QVERIFY(t->nameLabel(3)->isEditing());
+    QCOMPARE(t->displayMode(), int(EntityItem::FullMode));
+    key(Qt::Key_Escape);
+
     // The view starts with no rows; F2 on it adds one and edits it.
     EntityItem* v = scene()->addViewAt(view()->mapToScene(QPoint(600, 200)));
     scene()->clearSelection();
@@ -148,6 +224,7 @@
     QVERIFY(t->nameLabel(1)->isEditing());
     key(Qt::Key_Escape);
     t->setDisplayMode(EntityItem::NameMode);
+    QCOMPARE(t->visibleAttributeCount(), 0);
     // Focus back on the view after the cell edit, so Ctrl+L reaches the window.
     view()->setFocus();
     // Ctrl+L adds a third row named column_3 and brings the hidden rows back in full mode.
@@ -155,6 +232,74 @@
     QCOMPARE(t->attributeCount(), 3);
     QCOMPARE(t->displayMode(), int(EntityItem::FullMode));
     QCOMPARE(t->attributeName(2), QStringLiteral("column_3"));
+    QCOMPARE(t->visibleAttributeCount(), 3);
+}
+
+void TestEntityCanvas::rowCommandsWorkOnAView()
+{
+    // Unlike a table, a view starts without a key row.
+    EntityItem* v = scene()->addViewAt(view()->mapToScene(QPoint(200, 200)));
+    QCOMPARE(v->attributeCount(), 0);
+    v->setSelected(true);
+    // Ctrl+Return adds the first row and edits it.
+    key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(v->attributeCount(), 1);
+    QVERIFY(v->nameLabel(0)->isEditing());
+    key(Qt::Key_Escape);
+    // Ctrl+L adds the second one and shows the hidden rows again.
+    v->setDisplayMode(EntityItem::NameMode);
+    view()->setFocus();
+    key(Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(v->attributeCount(), 2);
+    QCOMPARE(v->displayMode(), int(EntityItem::FullMode));
+    QCOMPARE(v->attributeName(1), QStringLiteral("column_2"));
+}
+
+void TestEntityCanvas::returnAddsARowOnlyFromTheLastOne()
+{
+    EntityItem* t = scene()->addTableAt(view()->mapToScene(QPoint(200, 200)));
+    t->addAttribute(QStringLiteral("note"), QStringLiteral("TEXT"));
+
+    // startEditing selects the whole text, so typing replaces table_1_id.
+    t->nameLabel(0)->startEditing();
+    typeText(QStringLiteral("code"));
+    QCOMPARE(t->nameLabel(0)->toPlainText(), QStringLiteral("code"));
+    // Row 1 is below this one: Return stores the name and adds nothing.
+    key(Qt::Key_Return);
+    QVERIFY(!t->nameLabel(0)->isEditing());
+    QCOMPARE(t->attributeName(0), QStringLiteral("code"));
+    QCOMPARE(t->attributeCount(), 2);
+
+    // In the last row Return adds a row and edits it.
+    t->nameLabel(1)->startEditing();
+    key(Qt::Key_Return);
+    QCOMPARE(t->attributeName(1), QStringLiteral("note"));
+    QCOMPARE(t->attributeCount(), 3);
+    QVERIFY(t->nameLabel(2)->isEditing());
+}
+
+void TestEntityCanvas::typingInATypeCellOpensTheCompletions()
+{
+    // The dialect decides which types are offered; it is set before the table is built.
+    QVERIFY(chooseDialect(QStringLiteral("PostgreSQL")));
+    EntityItem* orders = addOrdersTable();
+    // Row 3 is placed_at, of type timestamp.
+    SingleLineTextItem* type = orders->typeLabel(3);
+    doubleClick(type);
+    QVERIFY(type->isEditing());
+    key(Qt::Key_Backspace);
+    typeText(QStringLiteral("Ti"));
+    QVERIFY(type->isCompletionPopupVisible());
+
+    // The first Escape closes the list only: the cell is still edited and keeps what was typed.
+    key(Qt::Key_Escape);
+    QVERIFY(!type->isCompletionPopupVisible());
+    QVERIFY(type->isEditing());
+    QCOMPARE(type->toPlainText(), QStringLiteral("Ti"));
+    // The second ends the edit.
+    key(Qt::Key_Escape);
+    QVERIFY(!type->isEditing());
+    QCOMPARE(orders->attributeCount(), 4);
 }
 
 void TestEntityCanvas::selectAllSelectsEntities()
@@ -194,12 +339,14 @@
     key(Qt::Key_Return);   // the last row: a new row is being edited now
     QCOMPARE(t->attributeName(0), QStringLiteral("able_1_i"));
     QVERIFY(t->nameLabel(1)->isEditing());
-    // Delete in the new empty cell edits text only; after Escape two rows and the one entity
-    // remain.
+    // Delete and Backspace in the new empty cell edit text only, though there is nothing to
+    // erase; after Escape two rows and the one entity remain.
     key(Qt::Key_Delete);
+    key(Qt::Key_Backspace);
     key(Qt::Key_Escape);
     QCOMPARE(t->attributeCount(), 2);
     QCOMPARE(entities().size(), 1);
+    QCOMPARE(backspaces.count(), 0);
     QCOMPARE(deletes.count(), 0);
 
     // Outside a cell the keys reach the window's delete command.
@@ -207,6 +354,7 @@
     key(Qt::Key_Delete);
     // With a cell no longer focused, Delete triggers the window's delete action once.
     QCOMPARE(deletes.count(), 1);
+    QCOMPARE(backspaces.count(), 0);
 }
 
 void TestEntityCanvas::screenshots()
@@ -217,22 +365,15 @@
     // Skipped unless the environment variable names a folder.
     if (dir.isEmpty())
         QSKIP("set QUILLMAP_SCREENSHOT_DIR to write the pictures");
-    // The dialect combo is found by object name and set before any table is built.
-    auto* dialect = window->findChild<QComboBox*>(QStringLiteral("comboBoxDatabase"));
-    QVERIFY(dialect);
-    dialect->setCurrentText(QStringLiteral("PostgreSQL"));
+    // The dialect is set before any table is built.
+    QVERIFY(chooseDialect(QStringLiteral("PostgreSQL")));
     for (ThemeKind kind : {ThemeKind::Light, ThemeKind::Dark}) {
         // Toggles only when the current theme differs, so each pass shows the theme it names.
         if (ThemeManager::instance().kind() != kind)
             action("actionToggle_Theme")->trigger();
         // The scene is cleared each pass so both pictures show the same content.
         scene()->clearScene();
-        EntityItem* orders = scene()->addTableAt(view()->mapToScene(QPoint(120, 80)));
-        orders->setTitle(QStringLiteral("orders"));
-        orders->setAttributeName(0, QStringLiteral("order_id"));
-        orders->addAttribute(QStringLiteral("customer_id"), QStringLiteral("BIGINT"), false, false, true);
-        orders->addAttribute(QStringLiteral("order_no"), QStringLiteral("VARCHAR(20)"), false, true);
-        orders->addAttribute(QStringLiteral("placed_at"), QStringLiteral("timestamp"));
+        EntityItem* orders = addOrdersTable();
         EntityItem* v = scene()->addViewAt(view()->mapToScene(QPoint(520, 80)));
         v->addAttribute(QStringLiteral("order_id"), QStringLiteral("BIGINT"), true, false, false, true);
         v->addAttribute(QStringLiteral("total"), QStringLiteral("NUMERIC"));
@@ -241,7 +382,7 @@
         // Row 3 is placed_at: row 0 order_id, then customer_id, order_no, placed_at.
         doubleClick(orders->typeLabel(3));
         key(Qt::Key_Backspace);
-        QTest::keyClicks(view()->viewport(), QStringLiteral("Ti"));
+        typeText(QStringLiteral("Ti"));
         // Typing Ti into the type cell opens the completion list that the picture shows.
         QVERIFY(orders->typeLabel(3)->isCompletionPopupVisible());
         // A short wait so the list is painted before the grab.
